Several checks in the live view's end-to-end tests pass without proving what they say. The "not before ten seconds" check runs moments after the first block, and nothing confirms that the stream is really silent. The check that leaving the display page stops the picture requests would also pass if the page kept asking. The teardown wait ends as soon as the close begins. Make these checks and the teardown hold to what they claim, with a view that never finishes closing counting as a failure. Also cover a stream that keeps coming, which must not be restarted.

These tests mostly check timing, and in several places the time that passes is too short for the check to fail. I look at each wait and ask which wrong behaviour of the view it would catch. For the early watchdog step, the wait after leaving the display page and the wait in the destructor of `LiveRig`, the answer is almost none.

I start with the watchdog. The test waits for the first block and for an empty send list, then builds `ManualClock manual(ferro::clock().nowMs())` and calls `DispTimer()`. `ManualClock` only moves when told to, so this step runs at the present moment, usually a fraction of a second after the block. The `EXPECT_FALSE` with the message "not before ten seconds" therefore only shows that the view does not restart the stream at once. A watchdog with a limit of two seconds would pass as well.

To get close to the limit I need a time that is safely before it. The moment of the first block is not known exactly, but it cannot be earlier than the click that opens the panel. If I read the clock into `asked` just before that click, ten seconds of silence cannot be over before `asked + 10000`. Putting the manual clock at `asked + 9999` is then always too early for a restart, however long the block took to arrive.

With numbers: suppose the click happens at 100000, the block arrives at 100200 and the waits end at 100300. The present first step runs with the clock at 100300, which is 100 ms into the silence. The new first step runs at 109999, which is 9799 ms into it. A two-second limit passes the present check and fails the new one.

The second step must stay as strict and as safe as it is now. Today it runs at the time read after the waits plus 10001, which is certainly more than ten seconds after the block. I keep that sum by reading the clock into `seen` and using `manual.set(seen + 10001)`. Advancing from `asked + 9999` by a small amount would be wrong, because a slow first block would leave the limit still ahead.

The same test also assumes that the stream is silent. If the fault option had no effect and blocks kept coming, the clock would still jump more than ten seconds past the last block and the restart would still be logged. So I clear `edtUL1` once the send list is empty and expect it to stay empty for 1500 ms. That wait costs real time, but it is what justifies the word silent in the test's name.

After the restart the test only checks that the field fills again. I also want the restarted stream to get a full ten seconds of its own. I note the time before that wait, empty the log, set the manual clock to 9999 ms after the noted time and run one more step. The block arrives after the noted time, so a restart at this point would be premature. Emptying the log is needed because the first restart's line is still in it; the later check for "Connection lost" looks for a line that should come after the simulator stops.

The opposite case deserves a test of its own: a stream that is not silent must be left alone. On a simulator without faults I wait for the first block, let a second pass, read the clock into `later`, clear the field and wait for it to fill again. At `later + 9999` the ten seconds of the first block are over, while those of the block that came after `later` are not. If only the first block counted for the watchdog, it would restart the stream here. This relies on the view renewing its limit with every block, which is probably how it works, since it would otherwise restart healthy streams.

The display check has a similar flaw. After `rig.back()` it waits 800 ms and allows `left + 1` pictures, the extra one being an answer already on its way. The next request waits half a second, so a page that wrongly kept asking would bring one picture a little after 500 ms and the next only after 1000 ms. The count after 800 ms is `left + 1`, and the check passes although the requests never stopped.

A longer fixed wait would help, but its length would depend on how fast the machine answers. Instead I measure how long the open page needs for three more pictures and wait that long plus 800 ms after leaving. If pictures come 550 ms apart, three of them take between 1100 and 1650 ms, so the wait is at least 1900 ms. A page that kept asking would bring three pictures in that time and exceed `left + 1`. The wait is never shorter than today's, and the bound itself stays the same.

Those three pictures serve a second purpose. The menu check accepts the first moment at which `HighlightedEntry` returns 3, so an entry that is highlighted only briefly would satisfy it. Once the three pictures have arrived, I check that the fourth entry is still the highlighted one. No key is pressed in between, so the menu has no reason to move.

The destructor of `LiveRig` is the last weak wait. It calls `CloseView()` and then waits until the session is gone or `Established()` is false. `Established()` is true only in the `Established` state, and a closing session has a state of its own, so the condition probably holds as soon as the close has begun. The view would then be destroyed while its session is still ending. `TFormBasic` emits `ViewFinished` when the line is down, at the latest after the session's close limit, and that is the event to wait for.

I keep the arrival of that signal in a member declared before `view`, for the same reason that `log` stands there: the view can still emit while it is being destroyed. Connecting in the constructor also covers a view that finishes before the destructor runs. The wait gets `TDeviceSession::CloseLimitMs + 1000`, which is 7000 ms, because the present 5000 ms is shorter than the 6000 ms the session may take. I make the result an `EXPECT_TRUE`, so that a close that never ends is reported; a non-fatal check is also the form that works in a destructor.

One detail concerns the lifetime of the manual clock. Link threads read the program's clock too, so the `ManualClock` objects stay local to their test and live until its end, rather than inside a small helper that would destroy them right after each step. The system clock is restored before any events run again, so the link's own timers see the jump only for the length of a `DispTimer()` call.

@@ -24,7 +24,9 @@
 
 struct LiveRig {
     QTemporaryDir dir;
-    std::vector<std::string> log; // before the view: a view being torn down still logs
+    // Before the view: a view being torn down still logs and may still tell that it has finished.
+    std::vector<std::string> log;
+    bool finished = false; // ViewFinished came: the close is over, the line is down
     TFormVisu view;
 
     explicit LiveRig(const SimProcess& sim) {
@@ -34,13 +36,16 @@
         for (const std::string& f : {rec.Folders.Data, rec.Folders.Ini, rec.Folders.Tmp})
             QDir().mkpath(QString::fromStdString(f));
         view.FOnLogCallBack = [this](QObject*, const std::string& t, bool) { log.push_back(t); };
+        QObject::connect(&view, &TFormBasic::ViewFinished, &view, [this] { finished = true; });
         view.resize(1000, 640);
         view.show();
         view.Open(rec);
     }
     ~LiveRig() {
         view.CloseView();
-        WaitFor([&] { return !view.Session() || !view.Established(); }, 5000);
+        // A closing session is no longer an established one: only ViewFinished tells the close's end.
+        EXPECT_TRUE(WaitFor([&] { return finished; }, TDeviceSession::CloseLimitMs + 1000))
+            << "the view did not finish its close";
     }
     bool open(const char* button) {
         auto* b = view.findChild<QToolButton*>(button);
@@ -132,26 +137,63 @@
     ASSERT_TRUE(sim.ok()) << sim.output();
     LiveRig rig(sim);
     ASSERT_TRUE(WaitFor([&] { return rig.view.Established(); }, 20000));
+    const int64_t asked = ferro::clock().nowMs();
     ASSERT_TRUE(rig.open("BtnPanel"));
     ASSERT_TRUE(WaitFor([&] { return !rig.field("edtUL1").isEmpty(); }, 10000));
     ASSERT_TRUE(WaitFor([&] { return rig.view.Session()->Link().SendList().empty(); }, 5000));
-
-    ManualClock manual(ferro::clock().nowMs());
+    // The stream is silent indeed: no second block fills the emptied field.
+    rig.view.findChild<QLineEdit*>("edtUL1")->clear();
+    EXPECT_FALSE(WaitFor([&] { return !rig.field("edtUL1").isEmpty(); }, 1500)) << "a second block came";
+
+    // The first block came after `asked`: its ten seconds are not over before asked + 10000.
+    const int64_t seen = ferro::clock().nowMs();
+    ManualClock manual(asked + 9999);
     setClock(&manual);
     rig.view.DispTimer();
     EXPECT_FALSE(AnyContains(rig.log, "Trying to restart Stream")) << "not before ten seconds";
-    manual.advance(10001);
+    manual.set(seen + 10001);
     rig.view.DispTimer();
     setClock(nullptr);
     EXPECT_TRUE(AnyContains(rig.log, "Trying to restart Stream"));
     // A second later the stream is asked for anew and its first block comes again.
     rig.view.findChild<QLineEdit*>("edtUL1")->clear();
+    const int64_t restarted = ferro::clock().nowMs();
     EXPECT_TRUE(WaitFor([&] { return !rig.field("edtUL1").isEmpty(); }, 10000));
+
+    // The restarted stream has ten seconds of its own.
+    rig.log.clear();
+    manual.set(restarted + 9999);
+    setClock(&manual);
+    rig.view.DispTimer();
+    setClock(nullptr);
+    EXPECT_FALSE(AnyContains(rig.log, "Trying to restart Stream")) << "a second restart too early";
 
     sim.stop();
     ASSERT_TRUE(WaitFor([&] { return !rig.view.Session()->Link().IsConnected(); }, 10000));
     rig.view.DispTimer();
     EXPECT_TRUE(AnyContains(rig.log, "Connection lost"));
+}
+
+TEST(LiveE2E, AStreamThatKeepsComingIsNotRestarted) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.output();
+    LiveRig rig(sim);
+    ASSERT_TRUE(WaitFor([&] { return rig.view.Established(); }, 20000));
+    ASSERT_TRUE(rig.open("BtnPanel"));
+    ASSERT_TRUE(WaitFor([&] { return !rig.field("edtUL1").isEmpty(); }, 10000));
+
+    // A second after the first block the field is emptied; a later block fills it again.
+    QTest::qWait(1000);
+    const int64_t later = ferro::clock().nowMs();
+    rig.view.findChild<QLineEdit*>("edtUL1")->clear();
+    ASSERT_TRUE(WaitFor([&] { return !rig.field("edtUL1").isEmpty(); }, 10000)) << "no further block";
+
+    // The ten seconds of the first block are over now, those of the later one are not.
+    ManualClock manual(later + 9999);
+    setClock(&manual);
+    rig.view.DispTimer();
+    setClock(nullptr);
+    EXPECT_FALSE(AnyContains(rig.log, "Trying to restart Stream")) << "every block starts the time anew";
 }
 
 TEST(LiveE2E, TheDisplayMirrorsTheInstrumentsMenuAndItsKeysMoveIt) {
@@ -175,12 +217,19 @@
     EXPECT_TRUE(WaitFor([&] { return HighlightedEntry(screen->pixmap()) == 3; }, 10000));
     SaveScreenshot(rig.view, "live_display.png");
 
+    // The open page goes on asking; the time three pictures take measures the wait further down.
+    const int seen = rig.view.FPictures;
+    QElapsedTimer watch;
+    watch.start();
+    ASSERT_TRUE(WaitFor([&] { return rig.view.FPictures >= seen + 3; }, 10000));
+    const int threePictures = int(watch.elapsed());
+    EXPECT_EQ(HighlightedEntry(screen->pixmap()), 3) << "the menu stays where the keys moved it";
+
     // Leaving the page while the next request waits its half second: no further picture is asked for.
-    const int seen = rig.view.FPictures;
-    ASSERT_TRUE(WaitFor([&] { return rig.view.FPictures > seen; }, 5000));
     rig.back();
     const int left = rig.view.FPictures;
-    QTest::qWait(800); // longer than the half second the next request waits
+    // Long enough for more than one picture, had the page gone on asking.
+    QTest::qWait(threePictures + 800);
     EXPECT_LE(rig.view.FPictures, left + 1) << "at most the answer already on its way";
     EXPECT_FALSE(rig.view.FDisplayActive);
 }
